Let the mouse alone take a whole screen in the area picker. At present the left button gives a rectangle and the right button cancels, so a user who wants the full screen has to reach for Return. A middle click should take the whole screen it lands on, once the button is let go over that screen. Letting go elsewhere, or pressing another button meanwhile, should take nothing.

Return should also keep its promise after a plain left click that drew no rectangle: it should take the screen under the pointer, not the one clicked earlier.

The picker already has a notion of taking a whole screen: `selectedImage()` gives the rectangle's pixels, or the entire picture when there is no rectangle. The only way to get there without drawing is the `confirmed` signal, which stands for Return or Enter. The mouse has `released`, which needs a rectangle, and `cancelled`, which the right button shares with Escape. Somebody with a hand on the mouse who wants the full screen must either switch to the keyboard or drag from corner to corner, so a mouse gesture is missing.

The keyboard route has a flaw of its own. `windowForKeys()` returns `m_lastDragged` whenever that pointer is set, and the `dragStarted` handler sets it without knowing whether a rectangle will follow. A plain left click probably emits `dragStarted` on the press and then no `released`, because `released` is only for rectangles at least a pixel wide and high. After such a click the picker stays open with the clicked window remembered, although nothing has been drawn on it.

Take two screens at ratio 1, one at `QRect(0, 0, 800, 600)` and the other at `QRect(800, 0, 1024, 768)`. The user clicks at (100, 100), draws nothing, moves the pointer to (900, 300) and presses Return. At present `m_lastDragged` is the first window, so the result is that screen's 800 by 600 picture. The class documents Return as taking the screen under the pointer when nothing was dragged, which here means the 1024 by 768 picture.

The cure for that is to trust `m_lastDragged` only while `selectionInPixels()` is not empty. In the example the selection is empty, so the function goes on to read `QCursor::pos()` and settles on the window that holds (900, 300). When a rectangle does exist, for instance when Return is pressed in the middle of a drag, the remembered window still wins, so that case keeps its result. Clearing `m_lastDragged` after an empty click would be the alternative, but no signal tells the picker that a click has ended without a rectangle.

For the mouse gesture I choose the middle button. A double left click is the other obvious candidate, but it overlaps with dragging: a first click that slips by a pixel can already count as a rectangle and end the picker. The middle button has no meaning in the picker's documented behaviour. What the window does with it today still has to be checked, though most likely it ignores it.

`AreaPickerWindow` has no signal for the middle button, and the picker can handle this without asking for one. A small event filter, `WholeScreenClick`, watches one window and calls a function when a middle click is complete. It is a plain `QObject` subclass without signals, so it can live in an unnamed namespace and needs no `Q_OBJECT`. The window is its parent, so the two are destroyed together. The function it calls clears the window's selection and then runs the same `take` lambda that `released` uses, so both paths reach `finish()` in the same way and the middle click always yields the full picture.

The filter acts on the release, not the press. `finish()` ends the pick, and if the picker's windows went away while the button was still down, the release could reach the application underneath. On X11 the middle button commonly pastes the primary selection, and some applications do that on the release, so finishing on the press could drop text into a document. The filter therefore remembers the press in `m_pressed` and consumes both events of a middle click, which also keeps them from the window's own handlers.

Acting on the release also gives the user a way to change their mind. The window where the button went down keeps receiving the mouse until the button comes up, so the release position can lie outside it. A press at (400, 300) on the 800 by 600 window released at the same point lies inside `rect()`, and the 800 by 600 picture is taken. If the release comes at (900, 300) in that window's coordinates, x is beyond its width, so nothing is taken and the picker stays open for another try.

Combinations of buttons need care, because a left drag must not turn into a whole-screen pick. The filter arms only when `buttons()` is exactly `Qt::MiddleButton`, so a middle press during a left drag passes through to the window. Any other press while the middle button is held sets `m_pressed` back to false and is passed on too, so the right button can still cancel. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types arm the filter; otherwise a fast retry after an abandoned click would be lost.

The position comes from `pos()`, which is relative to the window, in the same logical units as `rect()`. The picture's pixel ratio therefore plays no part in deciding whether the click counts, and `selectedImage()` still supplies the pixels. The filter touches none of its members after calling the stored function, which keeps its return safe if the receiver reacts to `picked` by tearing things down.

Tests should pin down a middle click on one of two windows yielding that window's full picture through `picked`, and a release outside the window yielding neither `picked` nor `cancelled`. A left press during a held middle button should not lead to a whole-screen pick. For Return, a plain left click on one window followed by moving the cursor to the other should give the second picture, while a started rectangle should still give its own pixels.

@@ -4,7 +4,58 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `clicked` when the middle button is pressed and let go on `window`.
+// It waits for the release, so that the release does not reach whatever lies
+// under the picker: there it could paste the primary selection.
+class WholeScreenClick : public QObject {
+public:
+    WholeScreenClick(AreaPickerWindow *window, std::function<void()> clicked)
+        : QObject(window), m_window(window), m_clicked(std::move(clicked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Only the middle button on its own; another one joining in,
+            // before or after, makes it something else than a click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::MiddleButton
+                && mouse->buttons() == Qt::MiddleButton;
+            return m_pressed;
+        }
+        if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                m_pressed = false;
+                // Let go outside the screen: the user thought better of it.
+                if (m_window->rect().contains(mouse->pos())) {
+                    m_clicked();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AreaPickerWindow *m_window;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 AreaPicker::AreaPicker(QList<Frozen> screens, QObject *parent) : QObject(parent)
 {
@@ -21,15 +72,21 @@
             }
             m_lastDragged = window;
         });
-        connect(window, &AreaPickerWindow::released, this, [this, window] {
+        const auto take = [this, window] {
             const QImage image = window->selectedImage();
             finish(&image);
-        });
+        };
+        connect(window, &AreaPickerWindow::released, this, take);
         connect(window, &AreaPickerWindow::confirmed, this, [this] {
             const QImage image = windowForKeys()->selectedImage();
             finish(&image);
         });
         connect(window, &AreaPickerWindow::cancelled, this, [this] { finish(nullptr); });
+        // Owned by the window it watches.
+        new WholeScreenClick(window, [window, take] {
+            window->clearSelection();
+            take();
+        });
     }
 }
 
@@ -55,7 +112,8 @@
 
 AreaPickerWindow *AreaPicker::windowForKeys() const
 {
-    if (m_lastDragged) {
+    // A click that drew no rectangle leaves the choice to the pointer.
+    if (m_lastDragged && !m_lastDragged->selectionInPixels().isEmpty()) {
         return m_lastDragged;
     }
     const QPoint pointer = QCursor::pos();
